The organ's phasor rotation, one complex multiplication, is spelled out by hand in four places: where a wheel's powers over a run are formed, in the generator's per-sample step, and twice where `render` moves the wheels on after a settled run. Each copy needs a temporary and a strict assignment order, so a slip in one is easy to make and hard to hear. The settled path also carries scratch arrays and pointers just to choose between a full and a shorter run. State the rotation once and simplify that choice, leaving the sound unchanged.

The same arithmetic appears four times under different names. `takeRunPowers` multiplies (`re`, `im`) by (`wr`, `wi`), and `Generator::rotate` multiplies `re[j]`, `im[j]` by `c[j]`, `s[j]`. The settled branch of `render` multiplies the partial power by the one-sample step, and then the wheel by the end power. Each copy computes the new real part into a temporary, updates the imaginary part from the old real part, and only then stores the real part. If that order is broken in one copy, the imaginary part is computed from an already rotated real part, and the wheel's amplitude and phase go wrong without anything failing to compile.

The settled branch has a second awkwardness. It declares `partRe` and `partIm` for every wheel, plus two pointers that first refer to `o.runRe` and `o.runIm` and are redirected when `n` differs from `kMaxRunLength`. One loop fills the arrays and another applies them. Yet each wheel needs only its own two numbers, and no wheel depends on another, so the arrays and pointers serve only to carry values from the first loop to the second.

I want one small function that turns a phasor in place by a given rotation. Three of the copies work on `double`, while the generator works on `Wheels4`, so I make it a template on the value type. The formula needs only multiplication, addition and subtraction, and the generator's present lines already use exactly those on `Wheels4`. The function takes the phasor by reference and the rotation by value, so updating the phasor cannot disturb the factors being read. Its operand order matches the present expressions: `re * c - im * s`, then `re * s + im * c`.

Two separate functions, one for `double` and one for the vectors, would also work, but they would keep two copies of the formula that this change is meant to state once. Switching to `std::complex` would mean repacking the separate real and imaginary arrays, and it would not suit the four-wheel vectors. The template leaves the data layout alone.

In `render`, a single loop over the wheels can then do everything. It starts from the full-run power in `o.runRe[k]` and `o.runIm[k]`. For a shorter run it replaces that with the one-sample step, turned `n - 1` more times, and finally it turns the wheel by the result. The length test now sits inside the loop, so it is evaluated up to twelve times per run instead of once. I accept that, because it happens per wheel and per run, never per sample, and the loop reads in the order the maths is described. The comment above it, about moving on by w^n in double, still holds.

As an example, take a wheel at (1, 0) whose step is a quarter turn, (0, 1), and a run of `n` = 3. The present lines start the partial power at (0, 1) and turn it twice, through (-1, 0) to (0, -1). The wheel then lands on (0, -1). The new lines make the same two turns in `endRe` and `endIm` and turn the wheel once, which again gives (0, -1).

The boundary lengths behave as they do now. With `n` = 1 the inner loop does not run, so the end power is the step itself. With `n` equal to `kMaxRunLength` the stored run power is used directly and no step is multiplied. Percussion is handled after this loop and keeps its own test of the run length.

A test should pin down that the wheels end in the same place however a stretch of settled samples is divided: one full run against several shorter runs adding up to the same length, compared within a small tolerance. Comparing output before and after is also worthwhile. The operations and their order match, so I expect identical samples, though a compiler that fuses multiply-adds could probably still choose differently in the last bit. That remains to be checked on the builds in use.

@@ -130,6 +130,16 @@
         return std::clamp (v.frequency * v.bank.ratio[wheel], 0.0f, 0.49f * v.sampleRate);
     }
 
+    /** Turns the phasor (re, im) in place by the rotation (c, s): one complex
+        product. For a double as well as for a group of wheels side by side. */
+    template <typename T>
+    void turn (T& re, T& im, T c, T s) noexcept
+    {
+        const T r = re * c - im * s;
+        im = re * s + im * c;
+        re = r;
+    }
+
     /** The wheels' rotations to each sample of a run, w^1 .. w^kMaxRunLength,
         whenever they are tuned. w is formed in double from the wheel's
         frequency rather than from the partial's float cos and sin, whose
@@ -147,9 +157,7 @@
             double re = 1.0, im = 0.0;
             for (int i = 0; i < kMaxRunLength; ++i)
             {
-                const double r = re * wr - im * wi;
-                im = re * wi + im * wr;
-                re = r;
+                turn (re, im, wr, wi);
                 o.turnRe[k][i] = (float) re;
                 o.turnIm[k][i] = (float) im;
             }
@@ -208,11 +216,7 @@
         void rotate() noexcept
         {
             for (int j = 0; j < kGroups; ++j)
-            {
-                const Wheels4 r = re[j] * c[j] - im[j] * s[j];
-                im[j] = re[j] * s[j] + im[j] * c[j];
-                re[j] = r;
-            }
+                turn (re[j], im[j], c[j], s[j]);
         }
 
         float im1 (int wheel) const noexcept { return im[wheel >> 2][wheel & 3]; }
@@ -388,30 +392,17 @@
 
         // The samples came from the float table; the wheels themselves move on
         // by w^n in double, so no rounding builds up over a long note.
-        double partRe[kOrganWheels], partIm[kOrganWheels];
-        const double* endRe = o.runRe;
-        const double* endIm = o.runIm;
-        if (n != kMaxRunLength)
-        {
-            for (int k = 0; k < kOrganWheels; ++k)
+        for (int k = 0; k < kOrganWheels; ++k)
+        {
+            double endRe = o.runRe[k], endIm = o.runIm[k];
+            if (n != kMaxRunLength)
             {
-                partRe[k] = o.stepRe[k];
-                partIm[k] = o.stepIm[k];
+                endRe = o.stepRe[k];
+                endIm = o.stepIm[k];
                 for (int i = 1; i < n; ++i)
-                {
-                    const double re = partRe[k] * o.stepRe[k] - partIm[k] * o.stepIm[k];
-                    partIm[k] = partRe[k] * o.stepIm[k] + partIm[k] * o.stepRe[k];
-                    partRe[k] = re;
-                }
+                    turn (endRe, endIm, o.stepRe[k], o.stepIm[k]);
             }
-            endRe = partRe;
-            endIm = partIm;
-        }
-        for (int k = 0; k < kOrganWheels; ++k)
-        {
-            const double re = o.wheelRe[k] * endRe[k] - o.wheelIm[k] * endIm[k];
-            o.wheelIm[k] = o.wheelRe[k] * endIm[k] + o.wheelIm[k] * endRe[k];
-            o.wheelRe[k] = re;
+            turn (o.wheelRe[k], o.wheelIm[k], endRe, endIm);
         }
         if (n == kMaxRunLength)
             perc *= o.percRun;
